The reprojection benchmark compares the pass on all workers with PROJ on a single thread, scaled by the worker count. A lone thread has the processor's clock headroom, caches and memory bandwidth to itself, so per_core_vs_proj falls below 1 even when the pass wastes nothing, and the figure cannot say whether the machine or our code is at fault. Each round should also run PROJ by itself on as many threads as the pool has workers, and report that rate and the all-worker pass's ratio to it as proj_all_Mpts/s and all_vs_proj_all. The existing counters keep their meaning.

The benchmark's headline ratio is per_core_vs_proj, which is all / workers / proj. Here all is the rate of the pass on every worker, and proj is the rate of one proj_trans_generic call over all the points on the calling thread. The header comment reads a value of 1 as the pass scaling PROJ's work over the cores. That reading holds only if PROJ itself would run workers times faster on workers threads.

On ordinary hardware it does not. One busy core usually clocks higher than many busy cores, and it has the shared cache and the memory bandwidth to itself. The pool also defaults to one worker per logical processor, so on a machine with two hardware threads per core the divisor counts twice as many workers as there are cores. The ratio therefore mixes two losses: what the machine cannot give to any parallel code, and what our pass adds through reading, writing and scheduling. Only the second is ours to fix.

Some invented figures show the effect. Take 8 workers, PROJ at 4 Mpts/s on one thread, and the pass at 19 Mpts/s on all of them. The present lines give 19 / 8 / 4, about 0.59, which looks as if the pass wastes 40 percent. If PROJ alone on 8 threads reaches 20 Mpts/s on that machine, the new ratio is 19 / 20 = 0.95, and the pass is nearly as good as it can be. If the pass reached only 12 Mpts/s, the old ratio would be 0.375 and the new one 0.6, and that remaining gap really would belong to us.

I could replace per_core_vs_proj with the new ratio, but I keep it. It still answers how far the pass is from ideal scaling, and anyone who compares runs over time relies on the name and its meaning. The new figures go beside it as proj_all_Mpts/s and all_vs_proj_all, and the header comment explains how the two ratios differ.

PROJ objects must not be used by two threads at once, so the threaded run needs one context and one transformation per thread. The present proj_rate creates both, times the call and destroys both in one function. I move the creation and destruction into a small class, PlainProj, which owns the context and the PJ and transforms a run of points in place. proj_rate then builds one PlainProj and times one call over the whole arrays, so its measurement is the same as today: creation and destruction stay outside the timed span, and the points still go through in a single call.

For the threaded run I create every PlainProj on the calling thread before the clock starts. Creating each one on its own thread would be quicker to set up, but it would need a barrier so that setup does not leak into the timing, and a refusal by PROJ would make die end the process from a worker thread. Handing an object to one thread after creation is fine, because no two threads ever use the same one at the same time. The price is some untimed setup that grows with the worker count.

The points could be split into equal runs, one per thread, but then the slowest thread decides the result. One delayed thread, or a slower kind of core, would make PROJ look worse than it is and flatter the pass. Instead the threads take slices of ferlo::kChunkRecords points from a shared atomic counter until none are left. This is the pipeline's own chunk size, so the granularity is probably close to what the pass's workers see.

The slicing covers the tail without a special case. With the default 20,000,000 points and 16,384 per slice there are 1,221 slices: 1,220 full ones and a last one of 11,520 points, which std::min cuts to size. A thread whose fetched start is at or past the end returns at once, so having more threads than slices is harmless. Each index belongs to exactly one slice, and no two threads write the same element.

I use plain std::thread rather than the pool. The pool's interface runs an index range and does not promise that each worker takes exactly one index, so tying one transformation to one worker would need extra bookkeeping. Its scheduling is also part of what is being judged, and the reference should not depend on it. The timed span includes starting and joining the threads. That cost is small against millions of projections, and threads already started work through slices while the later ones start.

proj_trans_generic overwrites its input, so after the single-thread run x and y hold target coordinates. Feeding those through the forward transformation again would project places that are not the generator's, possibly at a different cost or with failures. I therefore call load_xy again before the threaded run. It already fills the same two vectors in every repetition, so it probably replaces their contents. The alternative is a second copy of both arrays, about 320 MB more at the default size, and rereading the input avoids that.

The thread count is the workers variable, which the round already uses to restore the pool after the one-worker pass. FERLO_BENCH_WORKERS therefore governs both sides of the new ratio, and with one worker the two PROJ rates should come out close to each other. The points per second of the pass, the iteration time and the peak memory figure are all taken before either PROJ run, so the extra work cannot disturb them. What does change for whoever runs it is that each repetition takes longer, by one more read of the input and the threaded run itself.

The new code needs the atomic, memory and thread headers, plus algorithm for std::min. The repetition settings can stay as they are, because the new counters are set once per round like the others and go into the same aggregates.

There is no natural unit test for a timing program, but some checks are worth making by hand. With FERLO_BENCH_WORKERS=1, proj_all_Mpts/s should sit near proj_1t_Mpts/s, and all_vs_proj_all near per_core_vs_proj. With a FERLO_BENCH_POINTS that is not a multiple of 16,384, the run should finish cleanly, ideally under a thread or address sanitizer as well. With the full pool, the threaded rate should exceed the single-thread one but probably fall short of workers times it, and that shortfall is exactly what the new ratio takes out of the comparison.

@@ -1,19 +1,27 @@
 // Reprojection LAS -> LAS of the fixture generator's 20 M points of format 3 from UTM zone 47N
 // (EPSG:32647) into the Rayong province zone (a Lambert conformal conic), and PROJ itself on
 // the same points in the same round: the same two PROJ strings through proj_create_crs_to_crs
-// and proj_trans_generic on one thread (as cs2cs does), on the points already in memory, so
-// it pays for no file at all. Each repetition is one round: the pass on every worker, the pass
-// on one worker, then PROJ; the ratios are taken within the round and the aggregates give their
-// median. per_core_vs_proj divides the all-worker rate by the worker count: every point costs
-// what PROJ costs, so 1 means the pass scales PROJ's work over the cores with the file work
-// overlapped. FERLO_BENCH_POINTS sets the size, FERLO_BENCH_WORKERS the pool, FERLO_BENCH_OUT
+// and proj_trans_generic, on one thread (as cs2cs does) and then on as many threads as the pool
+// has workers, on the points already in memory, so it pays for no file at all. Each repetition
+// is one round: the pass on every worker, the pass on one worker, PROJ on one thread, then PROJ
+// on every thread; the ratios are taken within the round and the aggregates give their median.
+// per_core_vs_proj divides the all-worker rate by the worker count: every point costs what PROJ
+// costs, so 1 means the pass scales PROJ's work over the cores with the file work overlapped.
+// A lone thread has the clock, the caches and the memory to itself, so that ratio also holds
+// what the machine loses under load; all_vs_proj_all leaves that out, by comparing with PROJ on
+// as many threads: what it lacks of 1 is the pass's own cost.
+// FERLO_BENCH_POINTS sets the size, FERLO_BENCH_WORKERS the pool, FERLO_BENCH_OUT
 // where outputs go (default /dev/shm).
 #include "lasio/reproject.hpp"
 
 #include <proj.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/pool.hpp"
@@ -58,21 +66,66 @@
   }
 }
 
+// PROJ's transformation between two PROJ strings, in a context of its own: two threads may not
+// use one at the same time, so each gets its own.
+class PlainProj {
+ public:
+  PlainProj(const std::string& from, const std::string& to) : ctx_(proj_context_create()) {
+    PJ* raw = proj_create_crs_to_crs(ctx_, (from + " +type=crs").c_str(),
+                                     (to + " +type=crs").c_str(), nullptr);
+    if (raw == nullptr) die("PROJ refuses " + from + " -> " + to);
+    p_ = proj_normalize_for_visualization(ctx_, raw);
+    proj_destroy(raw);
+  }
+  ~PlainProj() {
+    proj_destroy(p_);
+    proj_context_destroy(ctx_);
+  }
+  PlainProj(const PlainProj&) = delete;
+  PlainProj& operator=(const PlainProj&) = delete;
+
+  // Transforms n points in place, in one call of PROJ.
+  void transform(double* x, double* y, size_t n) const {
+    proj_trans_generic(p_, PJ_FWD, x, sizeof(double), n, y, sizeof(double), n, nullptr, 0, 0,
+                       nullptr, 0, 0);
+  }
+
+ private:
+  PJ_CONTEXT* ctx_;
+  PJ* p_ = nullptr;
+};
+
 // PROJ's own transformation of the points on this thread; the points per second.
 double proj_rate(const std::string& from, const std::string& to, std::vector<double>& x,
                  std::vector<double>& y) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* raw = proj_create_crs_to_crs(ctx, (from + " +type=crs").c_str(), (to + " +type=crs").c_str(),
-                                   nullptr);
-  if (raw == nullptr) die("PROJ refuses " + from + " -> " + to);
-  PJ* p = proj_normalize_for_visualization(ctx, raw);
-  proj_destroy(raw);
+  const PlainProj proj(from, to);
   const auto start = Clock::now();
-  proj_trans_generic(p, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                     y.size(), nullptr, 0, 0, nullptr, 0, 0);
+  proj.transform(x.data(), y.data(), x.size());
   const double s = seconds_since(start);
-  proj_destroy(p);
-  proj_context_destroy(ctx);
+  return static_cast<double>(x.size()) / s;
+}
+
+// The same on `threads` threads, which take slices of the points as they come free, so that a
+// slow thread does not hold up the rest. The transformations are made before the clock starts.
+double proj_rate_threads(const std::string& from, const std::string& to, std::vector<double>& x,
+                         std::vector<double>& y, unsigned threads) {
+  std::vector<std::unique_ptr<PlainProj>> projs;
+  for (unsigned i = 0; i < threads; ++i) projs.push_back(std::make_unique<PlainProj>(from, to));
+  std::atomic<size_t> next{0};
+  const auto work = [&](const PlainProj* proj) {
+    for (;;) {
+      const size_t begin = next.fetch_add(ferlo::kChunkRecords);
+      if (begin >= x.size()) return;
+      const size_t n = std::min(ferlo::kChunkRecords, x.size() - begin);
+      proj->transform(x.data() + begin, y.data() + begin, n);
+    }
+  };
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  const auto start = Clock::now();
+  for (const auto& proj : projs) running.emplace_back(work, proj.get());
+  for (std::thread& t : running) t.join();
+  const double s = seconds_since(start);
   return static_cast<double>(x.size()) / s;
 }
 
@@ -115,13 +168,18 @@
     ferlo::rebuild_pool_for_tests(workers);
     load_xy(in, x, y);
     const double proj = proj_rate(params.source_proj, params.target_proj, x, y);
+    load_xy(in, x, y);  // again: PROJ transformed the points in place
+    const double proj_all =
+        proj_rate_threads(params.source_proj, params.target_proj, x, y, workers);
     std::vector<double>().swap(x);
     std::vector<double>().swap(y);
     state.SetIterationTime(seconds);  // the time shown is the pass on every worker
     state.counters["ours_Mpts/s"] = all / 1e6;
     state.counters["ours_1w_Mpts/s"] = one / 1e6;
     state.counters["proj_1t_Mpts/s"] = proj / 1e6;
+    state.counters["proj_all_Mpts/s"] = proj_all / 1e6;
     state.counters["per_core_vs_proj"] = all / workers / proj;
+    state.counters["all_vs_proj_all"] = all / proj_all;
     state.counters["1w_vs_proj"] = one / proj;
     state.counters["per_cpu_s_vs_proj"] = points / cpu / proj;
     state.counters["workers"] = workers;
